Several HTTP tests can pass although the exchange with the test server went wrong. The on-demand test counts two requests, but accepts a POST that goes out as a GET or loses its body or content type. The tests for failed requests accept status 0 even if the request never reached the server meant to cause the failure. The body limit test accepts a successful reply with a truncated body. Make these tests also check what the server received and how much came back, and cover posting binary data, so that such faults in the client are noticed.

The weakness is the same in all of these tests: they look at the client's result and draw a conclusion about the exchange that the result alone doesn't support. A 200 shows that the server answered something, and a 0 shows that no usable answer came. Neither shows that the right request arrived. The server keeps every complete request in `requests`, so the missing evidence is already at hand.

The on-demand test is the clearest case. Its server is built from `httpReply("200 OK")`, which answers any complete request alike. Suppose the on-demand client's `post` passed its call on as a GET. The server would receive a GET for `/`, the reply would have status 200, the following `get` would have 200 as well, and the count would be 2. Every check on those two calls passes today. With the new checks, the first stored request starts with `GET / HTTP/1.1`, so the expectation of `POST / HTTP/1.1` fails and prints the request.

I check three things about that POST: the request line, the content type and the body. The body check uses `endsWith("\r\n\r\nk=v")`, which ties the body to the blank line after the head, so a body with something in front of it doesn't pass. For the header I compare in lower case, because field names are case-insensitive and the network library may choose either spelling. The GET that follows must end at its blank line, which shows that the client doesn't carry the earlier body over into the next call.

The on-demand client probably only forwards to `NetworkHttpClient`, so I also want a test that posts with `NetworkHttpClient` directly. If both fail, the fault is likely in the network client; if only the on-demand test fails, it is likely in the forwarding. One row is an ordinary form body. The other is seven bytes: the letter a, a blank line written as two CRLF pairs, a zero byte and 0xff. Treating that body as a C string would cut it at the zero byte, and a conversion through text would probably alter 0xff. The length 7 has to be given explicitly, since the constructor would otherwise stop at the zero byte itself.

The blank line inside that body is safe on the server side. As I know the support class, it takes the first blank line as the end of the head and then waits for as many bytes as Content-Length announces, so the stored request holds the whole body. This also means that a request split over several reads is complete before the test looks at it.

In the test for missing answers, the loop goes over bare URLs and expects status 0, a reason, no body and no cancellation. A refused connection satisfies all four. If the client failed to connect to `silent.url()`, for example, that row would pass without the time limit having been exercised. I therefore pair each URL with the server behind it, and require that this server has stored a request once the call is over. The refused address and the two invalid URLs have no server to ask, so they carry `nullptr` and keep just the existing checks.

For those rows I require at least one request, not exactly one. The question there is whether the intended server was involved, and a broken connection is a situation where the network library might reasonably try again. In the test that compares status, reason and body, the reply is complete, so there I do require exactly one request. Today that test reads only `requests.value(0)`, which leaves a second, unwanted request unnoticed.

The body limit test has the same problem in both directions. With `excess` 1 it expects status 0, which a failed connection would also give, so the boundary would not have been tested at all. With `excess` 0 it expects 200, but a client that returned 2 999 999 of the 3 000 000 bytes would still pass. Under the new lines the first case fails because `requests` is empty, and the second fails on the body size. When the limit is exceeded, the expected size is 0, in line with the empty body that the other failure cases already require.

I considered comparing the reason texts instead, so that each failure would have to name its own cause. That would tie the tests to wording that the interface doesn't promise, and some of it may come from the network library. I also considered asserting how long each failing call takes, but such limits become unreliable on a busy machine. What the server has received depends on neither.

The existing expectations all remain, and the limits of 400 and 20 000 milliseconds are unchanged. The new check in the failure loop prints the URL, as its neighbours do, and the checks on request contents print the request. The `if (server)` gets braces because the expectation is a macro, and some compilers warn about an ambiguous `else` there.

@@ -46,6 +46,8 @@
         // The raw reply fills the first slot, so the whole tuple is compared in one check and a
         // failure prints the row it belongs to.
         EXPECT_EQ(std::tuple(std::get<0>(row), reply.status, reply.statusText, reply.body), row);
+        // The client asks once; no status makes it try again, not even the 500.
+        EXPECT_EQ(server.requests.size(), 1);
         // value(0) yields an empty array when no request arrived, so the check fails instead of
         // indexing out of range.
         EXPECT_TRUE(server.requests.value(0).startsWith("GET /a%20b?q=%C3%A9%26%2C1%2B1~ HTTP/1.1\r\n"))
@@ -53,6 +55,24 @@
         // The program's name must not appear anywhere in the request in any letter case, for
         // instance in a header.
         EXPECT_FALSE(server.requests.value(0).toLower().contains("tolvo")) << server.requests.value(0).data();
+    }
+}
+
+TEST(Http, PostsBodyAndContentTypeUnchanged) {
+    // Each row holds a body and its content type. The body of row two has a blank line, a zero byte
+    // and a byte above 127, which treating it as text could cut short or alter.
+    const std::pair<QByteArray, QByteArray> rows[] = {
+        {"k=v&w=%2B", "application/x-www-form-urlencoded"},
+        {QByteArray("a\r\n\r\n\0\xff", 7), "application/octet-stream"},
+    };
+    for (const auto &[body, contentType] : rows) {
+        HttpServer server(httpReply("200 OK"));
+        EXPECT_EQ(NetworkHttpClient().post(server.url(), body, contentType).status, 200);
+        const QByteArray posted = server.requests.value(0);
+        EXPECT_TRUE(posted.startsWith("POST / HTTP/1.1\r\n")) << posted.data();
+        // Field names may come in any letter case.
+        EXPECT_TRUE(posted.toLower().contains("\r\ncontent-type: " + contentType + "\r\n")) << posted.data();
+        EXPECT_TRUE(posted.endsWith("\r\n\r\n" + body)) << posted.data();
     }
 }
 
@@ -66,6 +86,16 @@
     EXPECT_EQ(client.get(server.url()).status, 200);
     // Two calls must make exactly two requests, with no retries or extra probes.
     EXPECT_EQ(server.requests.size(), 2);
+    // This server answers 200 to whatever it is asked, so the status doesn't show that the POST went
+    // out as a POST, with its body and content type.
+    const QByteArray posted = server.requests.value(0);
+    EXPECT_TRUE(posted.startsWith("POST / HTTP/1.1\r\n")) << posted.data();
+    EXPECT_TRUE(posted.toLower().contains("\r\ncontent-type: text/plain\r\n")) << posted.data();
+    EXPECT_TRUE(posted.endsWith("\r\n\r\nk=v")) << posted.data();
+    // The GET ends with its head: nothing of the POST is carried over.
+    const QByteArray got = server.requests.value(1);
+    EXPECT_TRUE(got.startsWith("GET / HTTP/1.1\r\n")) << got.data();
+    EXPECT_TRUE(got.endsWith("\r\n\r\n")) << got.data();
     // A path holding nothing to load gives status 0, with a reason that names tolvo-network.
     const HttpReply none = OnDemandHttpClient(u"/nowhere"_s).get(server.url());
     EXPECT_EQ(none.status, 0);
@@ -83,8 +113,17 @@
     HttpServer broken("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhalf");
     // Sends 3 of the 5 announced bytes and then nothing more.
     HttpServer slow([](QTcpSocket &s) { s.write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhal"); });
-    for (const QByteArray &url : {refusing, silent.url(), endless.url(), broken.url(), slow.url(),
-                                  QByteArray("nonsense"), QByteArray()}) {
+    // Each row holds a URL and the server behind it, or nullptr where there is none to ask.
+    const std::pair<QByteArray, const HttpServer *> rows[] = {
+        {refusing, nullptr},
+        {silent.url(), &silent},
+        {endless.url(), &endless},
+        {broken.url(), &broken},
+        {slow.url(), &slow},
+        {"nonsense", nullptr},
+        {QByteArray(), nullptr},
+    };
+    for (const auto &[url, server] : rows) {
         // A new client for each URL, so no state carries over. With the 1 000 000-byte limit,
         // endless goes over it with its eleventh chunk of 100 000.
         NetworkHttpClient client({.milliseconds = 400, .bodyBytes = 1'000'000});
@@ -95,6 +134,10 @@
         EXPECT_FALSE(reply.statusText.isEmpty()) << url.data();
         EXPECT_TRUE(reply.body.isEmpty()) << url.data();
         EXPECT_FALSE(reply.cancelled) << url.data();
+        // A failed connection would look the same, so the server must really have been asked.
+        if (server) {
+            EXPECT_FALSE(server->requests.isEmpty()) << url.data();
+        }
     }
 }
 
@@ -104,7 +147,12 @@
         // inclusive; one byte more must fail with status 0.
         HttpServer server("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(3'000'000 + excess, 'x'));
         NetworkHttpClient client({.milliseconds = 20'000, .bodyBytes = 3'000'000});
-        EXPECT_EQ(client.get(server.url()).status, excess == 0 ? 200 : 0);
+        const HttpReply reply = client.get(server.url());
+        EXPECT_EQ(reply.status, excess == 0 ? 200 : 0);
+        // The body comes whole or not at all.
+        EXPECT_EQ(reply.body.size(), excess == 0 ? 3'000'000 : 0);
+        // Status 0 says something about the limit only if the server was asked.
+        EXPECT_FALSE(server.requests.isEmpty());
     }
 }
 
